The application icon test handles each row of the icon name list as a pair of strings, so its checks read `first` and `second`, and the meaning of a "-" source is spelled out inside a comparison. Make the rows say what they hold, so that a reader can follow the checks without looking up the column order. What the test accepts and rejects must stay the same.

`applicationIconRows` returns a `QList<QPair<QString, QString>>`, and only the comment above it says that the strings are the icon's name and its source. `applicationIconSet` repeats that long type, then reads `rows.first().first` and `rows.last().first`, where the same word means the first row in one place and the name column in the other. Inside the loop a local `name` is bound to `row.first` to make up for this, while `row.second` stays unnamed. Its comparison with "-" only makes sense once one knows that a dash marks an icon without a source in the theme.

I replace the pair with a small struct, `IconRow`, holding `name` and `source`, and give it `isFromTheme()`, which is true when the source is not "-". The smaller step would be a second local for `row.second` beside `name`, but that leaves the pair type in the signature and `rows.first().first` in the checks. An alias for the list type would shorten the declarations and still name neither column. With named members the `name` local has no purpose any more, so the loop uses `row.name` directly.

The check against the program's own icon currently compares two booleans: whether the source is "-" and whether the name is "appIcon". I turn both sides around, so that it compares `row.isFromTheme()` with `row.name != QLatin1String("appIcon")`. Negating both sides of an equality does not change its result, and the line now says the same as the comment above it. For "appIcon" with source "-", the present line compares true with true, and the new line compares false with false, so both pass. For a row "tag" whose source were wrongly "-", the present line compares true with false, and the new line compares false with true, so both fail. Only the expression and the values printed on such a failure differ.

The struct stays an aggregate with the members in the same order as the pair, name before source. The part of `applicationIconRows` that fills `rows` probably appends a braced pair of strings, and such an initializer works for the aggregate as well; this is the one thing to confirm when compiling. Test sources are compiled several to a unit, so a new type name could collide with one from another source. `IconRow` sits beside the function in the test's own unnamed namespace, which should prevent that.

No new test is needed, because this code is itself the test. It should still pin down the 26 rows, "addFile" as the first name and "tag" as the last, and images of 16 and 32 pixels with an alpha channel for each row. The lookup through `IconProvider::icon` still receives the Latin-1 form of the name, and the temporary byte array lives until that call returns, as it does today.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The names of the application's icons from the list of icon names, with their sources.
-QList<QPair<QString, QString>> applicationIconRows()
+// An icon in the list of icon names: its name and its source in the theme, "-" when it has none
+// there.
+struct IconRow
 {
-    QList<QPair<QString, QString>> rows;
+    QString name;
+    QString source;
+
+    bool isFromTheme() const { return source != QLatin1String("-"); }
+};
+
+// The rows of the application's icons from the list of icon names, in the order of the list.
+QList<IconRow> applicationIconRows()
+{
+    QList<IconRow> rows;
     QFile file(QStringLiteral(QUAVERO_SOURCE_DIR "/tools/icons/icon-names.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
@@ -42,24 +52,23 @@
 
     void applicationIconSet()
     {
-        const QList<QPair<QString, QString>> rows = applicationIconRows();
+        const QList<IconRow> rows = applicationIconRows();
         QCOMPARE(rows.size(), 26);
-        QCOMPARE(rows.first().first, QStringLiteral("addFile"));
-        QCOMPARE(rows.last().first, QStringLiteral("tag"));
+        QCOMPARE(rows.first().name, QStringLiteral("addFile"));
+        QCOMPARE(rows.last().name, QStringLiteral("tag"));
         BufferedLogger logger;
-        for (const auto &row : rows) {
-            const QString &name = row.first;
+        for (const IconRow &row : rows) {
             // Every icon but the program's own is drawn from the theme.
-            QCOMPARE(row.second == QLatin1String("-"), name == QLatin1String("appIcon"));
+            QCOMPARE(row.isFromTheme(), row.name != QLatin1String("appIcon"));
             for (const int size : {16, 32}) {
-                const QString path = QStringLiteral(":/icons/%1/%2.png").arg(name).arg(size);
+                const QString path = QStringLiteral(":/icons/%1/%2.png").arg(row.name).arg(size);
                 const QImage image(path);
                 QVERIFY2(!image.isNull(), qPrintable(path));
                 QCOMPARE(image.size(), QSize(size, size));
                 QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
             }
-            const QIcon icon = IconProvider::icon(name.toLatin1().constData());
-            QVERIFY2(!icon.isNull(), qPrintable(name));
+            const QIcon icon = IconProvider::icon(row.name.toLatin1().constData());
+            QVERIFY2(!icon.isNull(), qPrintable(row.name));
             QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         }
         QVERIFY(logger.events().isEmpty());
